The code that turns a stored number format into a format word is written out twice, once for registers and once for the page number. The -R listing likewise prints the same value and format columns from two separate statements. Each of these rules should be stated once, so that the two kinds of number cannot drift apart. The listing and the formatted numbers must stay exactly as they are.

A register's payload carries a format letter, a fill character and a 16-bit width, and PAGFMT holds the same three fields in the same order. Outside picfmt, the present code does not use that shared layout. regfmt builds the format word from reg[RG_LETTER] and reg[RG_FILL], and pagfmt_word repeats the same casts, shift and OR on PAGFMT[0] and PAGFMT[1]. showr does the same with its output: one fprintf prints the page number and another prints each register, and both contain the text "<%d> [%c%c %d]". Anyone who changes the packing or the columns has to find both copies.

Because the layouts match, a pointer to the letter is enough to describe either format: PAGFMT itself, or the payload plus RG_LETTER. I add format_word, which packs the two bytes at such a pointer, and showreg, which prints one listing line from a label, a value and such a pointer. A struct for the three fields would also remove the repetition. However, the width is read with get16 from raw bytes and the RG_ offsets are shared through a header, so a struct would reach well beyond this purpose. pagfmt_word keeps its name and result, since the title, page and fill code pass it on together with pagfmt_width.

The spacing of the listing needs care. The page line has three blanks between # and the value, while a register line has one blank after the name. showreg always writes one blank after the label, so showr passes "#  " with two trailing blanks to keep the page line as it is. For a register x with value 7, letter '1', fill '0' and width 2, the present statements print "x <7>  [01 2]", and showreg prints the same text. With NEWPAG 1, a blank letter, a blank fill and width 1, the page line is "#   <1>  [   1]" both before and after. The name and the rest of a register line now go out in one fprintf instead of two, which leaves the bytes and their order unchanged.

For the format word, the same register gives 0x31 | 0x30 << 8, which is 0x3031, under both the old and the new code. The casts to unsigned char have to stay in format_word. Where char is signed, a letter byte above 127 would otherwise be sign-extended and overwrite the fill character in the high byte. With the casts, a fill character above 127 makes the int16_t negative, but its bits are intact, exactly as today. The width is not part of the word, so regfmt still reads it at RG_WIDTH and hands it to itoC separately.

A test should pin the full -R text with the page line and at least one register, because the blanks after # are the easiest thing to get wrong. It should also give a register and the page number the same format, and check that regfmt matches itoC called with pagfmt_word and pagfmt_width for the same value. A fill character above 127 is worth including in that comparison.

@@ -228,28 +228,35 @@
   return buf;
 }
 
+// One line of the -R listing: label, value and the format at fmt, whose fields
+// are laid out like PAGFMT (letter, fill character, 16-bit width).
+static void showreg(const char* label, int16_t value, const char* fmt) {
+  fprintf(stderr, "%s <%d>  [%c%c %d]\n", label, value, fmt[1], fmt[0], get16(fmt + 2));
+}
+
 // -R: the page number and every register, newest first.
 void showr() {
   fputs("REGISTERS and <values> and [format]:\n", stderr);
-  fprintf(stderr, "#   <%d>  [%c%c %d]\n", NEWPAG, PAGFMT[1], PAGFMT[0], get16(PAGFMT + 2));
+  showreg("#  ", NEWPAG, PAGFMT);
   for (char* r = rec_link(RLINK); r; r = rec_link(r)) {
     const char* p = rec_payload(r);
-    fprintf(stderr, "%s ", rec_name(r));
-    fprintf(stderr, "<%d>  [%c%c %d]\n", get16(p + RG_VALUE), p[RG_FILL], p[RG_LETTER],
-            get16(p + RG_WIDTH));
+    showreg(rec_name(r), get16(p + RG_VALUE), p + RG_LETTER);
   }
   dashes();
 }
 
+// The format word that itoC takes, from the format at fmt (laid out like
+// PAGFMT): the letter in the low byte, the fill character in the high byte.
+static int16_t format_word(const char* fmt) {
+  return static_cast<int16_t>(static_cast<unsigned char>(fmt[0]) |
+                              static_cast<unsigned char>(fmt[1]) << 8);
+}
+
 int16_t regfmt(const char* reg, char* buf) {
-  int16_t word = static_cast<int16_t>(static_cast<unsigned char>(reg[RG_LETTER]) |
-                                      static_cast<unsigned char>(reg[RG_FILL]) << 8);
-  return itoC(get16(reg + RG_VALUE), buf, word, get16(reg + RG_WIDTH));
-}
-
-int16_t pagfmt_word() {
-  return static_cast<int16_t>(static_cast<unsigned char>(PAGFMT[0]) |
-                              static_cast<unsigned char>(PAGFMT[1]) << 8);
-}
+  return itoC(get16(reg + RG_VALUE), buf, format_word(reg + RG_LETTER),
+              get16(reg + RG_WIDTH));
+}
+
+int16_t pagfmt_word() { return format_word(PAGFMT); }
 
 int16_t pagfmt_width() { return get16(PAGFMT + 2); }
